When one particle emitter hits several child objects whose colliders belong to the same Rigidbody, the behaviours on the body's owner get OnParticleCollision once per child in a single step, each time with the same emitter object. Spray effects therefore scale with how a model is split into colliders. Such a behaviour should hear of an emitter once per step, while the emitter still learns about each object hit.

The particle loop in deliverContacts removes repeats with a key made of the ParticleSystem's id and the hit object's id. That works for many particles on one object, and for two colliders on one object. However, the hit side also lists the behaviours of the attached Rigidbody's owner when that owner is a different object. The key knows nothing about that second receiver, so every child object hit in the step lists the owner's behaviours again, with the same emitter object as the argument.

Take an emitter component with id 5 on object 4, and a body whose owner has a behaviour with id 11 and two child collider objects, 20 and 30. If particles hit both children in one step, the keys (5, 20) and (5, 30) are both new, so behaviour 11 gets two Particle calls, each passing object 4. Under the new lines, the first hit also records (5, 11). The second hit still passes the object check, but finds (5, 11) already present and lists no further call for behaviour 11. A behaviour on child 30 is still called, because its own pair is new.

Simply replacing the hit object with the body's owner in the existing key would be shorter, but wrong. The later child would then be skipped entirely, so its own behaviours would hear nothing and the emitter would not learn that object 30 was hit. I therefore keep the object key as it is and add a second check for each behaviour on the hit side. The emitter-side calls stay outside that check, because their argument is the hit object and it differs from one hit to the next: the emitter's behaviours still get one call for 20 and one for 30.

Both kinds of key can live in the same seen list. Objects and components are looked up by instance id through the same findAs, so an object id and a behaviour id should never coincide. The list is already reused from step to step, so no new member is needed, and a small helper does the find and the push for both checks. The search stays linear over a somewhat longer list, which should be acceptable for the number of distinct objects a spray normally hits in one step. Two ParticleSystem components on the same object have different ids, so each of them still produces its own call.

A test should put a counting behaviour on a body's owner and on two child collider objects, then let one emitter hit both children in one step. It should expect one call on the owner, one on each child, and two on the emitter with different arguments. A second case should have the owner carry a collider of its own and be hit along with a child. The owner should get one call whichever hit comes first, because its behaviours are recorded the same way on both routes. A third case with two emitters should give the owner two calls.

@@ -24,6 +24,15 @@
   if (!go) return;
   for (const auto& c : go->components())
     if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabledInWorld()) out.push_back(b->instanceId());
+}
+
+// True the first time this emitter is paired with this id in the step, and the pair is then
+// remembered in `seen`. False every time after that.
+bool firstInStep(std::vector<std::pair<uint64_t, uint64_t>>& seen, uint64_t emitter, uint64_t id) {
+  const std::pair<uint64_t, uint64_t> key{emitter, id};
+  if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+  seen.push_back(key);
+  return true;
 }
 
 // The object a collision reports to: the body's owner, else the collider's.
@@ -103,25 +112,32 @@
           {CallKind::Collision, t, b->instanceId(), a->instanceId(), -e.relativeVelocity, forB, count});
   }
 
-  // One call per emitter and object per step, however many particles hit.
+  // One call per emitter and object per step, however many particles hit. A behaviour on the hit
+  // side also hears of an emitter once per step, even when its body is hit through several child
+  // objects.
   for (const physics::ParticleHit& h : particleHits) {
     Collider* c = findAs<Collider>(h.colliderUser);
     auto* ps = findAs<ParticleSystem>(h.emitter);
     if (!c || !ps) continue;
     GameObject* hit = c->gameObject();
     GameObject* emitter = ps->gameObject();
+    const uint64_t source = ps->instanceId();
     // The key uses the hit object and not the collider, so two colliders on one object still lead
     // to one call.
-    const std::pair<uint64_t, uint64_t> key{ps->instanceId(), hit->instanceId()};
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(key);
+    if (!firstInStep(seen, source, hit->instanceId())) continue;
     targets.clear();
     behavioursOf(hit, targets);
     Rigidbody* rb = attachedBody(c);
     if (rb && rb->gameObject() != hit) behavioursOf(rb->gameObject(), targets);
     // Particle calls have no collider of their own, so self stays 0 and other names the opposite
     // object.
-    for (uint64_t t : targets) calls.push_back({CallKind::Particle, t, 0, emitter->instanceId()});
+    for (uint64_t t : targets) {
+      // The body's owner may be listed already, through another object of the same body. Objects
+      // and components share one range of instance ids, so both kinds of key fit in one list.
+      if (!firstInStep(seen, source, t)) continue;
+      calls.push_back({CallKind::Particle, t, 0, emitter->instanceId()});
+    }
+    // The emitter's side is told of every object hit, so it is not limited this way.
     targets.clear();
     behavioursOf(emitter, targets);
     for (uint64_t t : targets) calls.push_back({CallKind::Particle, t, 0, hit->instanceId()});
